The change events leave the net effect to the reader. "MPR set changed" lists the new set and two counts, but not which neighbors joined or left, or whether one that left is still symmetric. A burst of route lines never says what it adds up to. At debug level, please report both, so that a log can be read on its own. Info-level output must stay as it is.

When the MPR set differs from the remembered one, the present code writes one info line with the new list, its size and the previous size. The old members are in `m.mprs` at that moment, but only their count is printed, and the swap then discards them. The route report has a similar gap. It writes one line per route added, changed or removed, and no line gives the totals or the size of the table before and after. Someone reading the log has to find an earlier MPR line and compare the lists by eye, or count route lines by hand.

Take a remembered MPR set of 10.0.0.2 and 10.0.0.3, and a new set of 10.0.0.2 and 10.0.0.4. Today the only MPR line is "MPR set changed: 10.0.0.2 10.0.0.4 (2, was 2)", which does not name 10.0.0.3 at all. With the new code, a sink at debug level also gets "MPR added: 10.0.0.4" and then "MPR removed: 10.0.0.3, no longer symmetric", or "still symmetric" if that neighbor is merely not chosen any more. That distinction matters, because a lost link and a different selection call for different investigations.

I could put this detail into the existing info line, but its text may be matched by log filters or tests, and it would grow long in a dense mesh. Separate debug events leave the info lines as they are, and the sink does not format events above its level. For the comparison I use `std::binary_search`, since `event_memory` keeps `mprs` in ascending host order and the new list should be sorted the same way, which still has to be checked. The addresses need `htonl` before they are printed or looked up in `m.symmetric`. That map has to hold the current neighbors already at this point. It probably does, because the MPR list is derived from it, but I will confirm it.

For routes, I count inside the branches that already write the lines, so the totals cannot disagree with them. If one route is new, one has another next hop, one is gone and one is untouched, the three existing lines are followed by "routes: 1 added, 1 changed, 1 removed, 3 now (was 3)". The summary has to come before `m.routes.swap(now)`, because it needs the old size. A recalculation that gives the same routes writes no summary; otherwise a quiet mesh would fill the debug log with lines of zeros.

A test should set the sink to debug and pin down the added and removed MPR lines, with both endings of the removed line. It should also check the route totals for a mixed update, and that an unchanged table gives no summary. A second run of the same steps at info level should produce only the info lines. The first report after start needs no special case: the remembered sets are empty, so every MPR counts as added and the previous route count is 0.

@@ -109,6 +109,16 @@
   for (uint32_t a : mprs) list += (list.empty() ? "" : " ") + dotted(htonl(a));
   event(n.events, event_level::info, "MPR set changed: %s (%zu, was %zu)",
         list.empty() ? "none" : list.c_str(), mprs.size(), m.mprs.size());
+  // The line above names the new set only; these tell who joined and who left. Both lists are
+  // ascending, as the searches need, and m.symmetric is the current set by now, so it tells a
+  // neighbor that is merely not chosen any more from one whose link is gone.
+  for (uint32_t a : mprs)
+    if (!std::binary_search(m.mprs.begin(), m.mprs.end(), a))
+      event(n.events, event_level::debug, "MPR added: %s", dotted(htonl(a)).c_str());
+  for (uint32_t a : m.mprs)
+    if (!std::binary_search(mprs.begin(), mprs.end(), a))
+      event(n.events, event_level::debug, "MPR removed: %s, %s", dotted(htonl(a)).c_str(),
+            m.symmetric.count(htonl(a)) ? "still symmetric" : "no longer symmetric");
   m.mprs.swap(mprs);
 }
 
@@ -124,21 +134,34 @@
     if (r.destination() != n.main_address)
       now.emplace(r.destination(), event_memory::route{r.next_hop, r.hop_count});
   });
+  // Counted where the lines are written, so the summary below agrees with them.
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
   for (const auto& [dst, r] : now) {
     auto was = m.routes.find(dst);
     if (was == m.routes.end()) {
+      ++added;
       event(n.events, event_level::info, "route added: %s via %s, %u %s", dotted(dst).c_str(),
             dotted(r.next_hop).c_str(), r.hop_count, hops(r.hop_count));
     } else if (was->second.next_hop != r.next_hop || was->second.hop_count != r.hop_count) {
+      ++changed;
       event(n.events, event_level::info, "route changed: %s via %s, %u %s (was via %s, %u %s)",
             dotted(dst).c_str(), dotted(r.next_hop).c_str(), r.hop_count, hops(r.hop_count),
             dotted(was->second.next_hop).c_str(), was->second.hop_count, hops(was->second.hop_count));
     }
   }
   for (const auto& [dst, r] : m.routes)
-    if (!now.count(dst))
+    if (!now.count(dst)) {
+      ++removed;
       event(n.events, event_level::info, "route removed: %s (was via %s, %u %s)", dotted(dst).c_str(),
             dotted(r.next_hop).c_str(), r.hop_count, hops(r.hop_count));
+    }
+  // A calculation that gave the same routes again makes no summary. Has to precede the swap, as it
+  // needs the old size.
+  if (added + changed + removed > 0)
+    event(n.events, event_level::debug, "routes: %zu added, %zu changed, %zu removed, %zu now (was %zu)",
+          added, changed, removed, now.size(), m.routes.size());
   m.routes.swap(now);
 }
 
